When the chosen game server is full, the message tells the player to use another server but does not say which one. The message for a game server that cannot be reached, which some error codes also show, offers no alternative either. The client still holds the server table at that point. These messages should end by naming another server worth trying, with its load when the table gives one. Private servers, servers reported completely full and servers with the held-back status '2' should not be named. When there is nothing suitable to name, the texts should stay as they are.

Today each of these messages is a fixed string. `HandleServerRelayPacket` passes `kServerFullText` straight to `OpenLoginWaitingGump` when the relay reports a full server, and it passes `kAttachFailedText` to `OpenLoginMessage` when the new socket does not connect. `HandleErrorCodePacket` starts from the same `kAttachFailedText` and keeps it for codes without a case of their own, such as 3 and 4. The first text says "Please use another server", yet the player has to remember which servers were on the list.

The information needed for a better message already exists. `LoginFlow.servers` holds the table in the order in which the list shows it, and each `ServerTableEntry` has a name, an index, a time zone and `percentFull`. `LoginFlow.CurrentShardName` holds the chosen server's name. The feature can therefore be built from state that the login steps already share, without asking the server for anything and without adding a field to that state.

I take the first suitable row of the table and do no ranking of my own. The table order is what the player sees, and the sorting before it probably puts near time zones first, so the first row that fits is a sensible choice. Picking the lowest `percentFull` instead could send a player to the far side of the world to save a few percent, and it would disagree with the list that the player sees at the next login.

Suitability needs a few conditions. A row without a name gives the message nothing to say. A private server, which `FillListEntries` marks with `kPrivateServerHue`, is not something to recommend to everybody. A row whose time-zone byte equals `kStatusCharacterTwo` is deliberately held back when the list is sorted, so a message should not promote it. Finally, a server at 100 percent would only lead to the same refusal again.

The private test currently sits inside `FillListEntries` as `low & 0x80`. I need the same test for the suggestion, so I give it a name, `IsPrivateServer`, and use it in both places. It tests bit 0x80 of the whole index, and masking to the low byte first does not change that bit, so each row still takes the same branch. An index of 0xFE still counts as private and still gets its id from `256 - low`.

The chosen server must never be suggested. I compare names, because the choice stores the server's name as the current shard name. The stored `chosenServerId` looks tempting, but ids are weaker here: a private index of 0xFE is listed as 2, so it can share its id with a public server whose index is 2. If `CurrentShardName` is empty, I make no suggestion at all, because the message could otherwise name the very server that has just failed.

Take a table with Harbor (index 1, 100 percent), Cove (index 0xFE, 10 percent) and Meadow (index 2, 85 percent), in that order, with Harbor chosen. A relay with address 0 now shows only the fixed text, ending in "try again later." With the new code the same relay skips Harbor by name and Cove as private, and the message continues with "You could try Meadow instead (85 percent full)."

Now take a table that holds only Harbor, again chosen. No row passes, `OtherServer` returns null, and `WithOtherServer` gives back exactly the text it received. The same happens with an empty table, for example when a relay or an error packet arrives without any list before it. In both cases the player reads the same words as today, which also keeps existing expectations about these messages valid.

The load needs some care. Rows from packet 0x81 carry no percentage, so they keep the default of 0. I treat them as having room, since nothing says otherwise, but I leave the load out of the sentence when it is 0. Otherwise the message would claim that a server is empty when the client simply does not know. I also write "percent" in words and avoid a percent sign, so the text stays harmless even if some layer below treats it as a format string.

The texts are now built at run time, so their lifetime matters. In the relay handler the temporary `std::string` lives until the call that receives its `c_str()` has returned. In `HandleErrorCodePacket` the variable `text` becomes a `std::string` that lives to the end of the function, and the assignments in the `switch` keep working with string literals. This is safe as long as both window functions copy or render the text while they run. They probably do, but it still has to be checked for `OpenLoginWaitingGump`.

In the error handler I build the extended text as the initial value instead of extending it in the `default` case. That costs a short walk over the table for codes that then overwrite the text, which does not matter for a packet that opens a message window. In return, the comment about codes 3 and 4 keeping this text stays true, and the attach-failed message reads the same whether it comes from a failed connection or from the server. The owner and reset arguments of every call stay the same.

A test should pin the Harbor, Cove and Meadow case for a full server, and the same table for a relay that cannot connect and for error code 3. It should also check that a row with the status '2' or with 100 percent is passed over, and that a row with a load of 0 is named without a percentage. The fixed texts should come back unaltered when the table is empty, when it holds only the chosen server, and when no shard name is set. Finally, code 6 with a full table should still show only its own text.

@@ -79,6 +79,11 @@
 constexpr const char* kAttachFailedText =
     "The client could not attach to the game server. It must have been taken down, please wait a few "
     "minutes and try again.";
+// A server at this load is not suggested in place of the chosen one.
+constexpr uint8_t kNoRoomPercent = 100;
+// The sentence behind the two texts above: start, server name, end, the load when known, full stop.
+constexpr const char* kOtherServerStart = "  You could try ";
+constexpr const char* kOtherServerEnd = " instead";
 
 // 0xA9, 0x86 and 0x81.
 constexpr size_t kSlotBytes = 30;
@@ -214,6 +219,61 @@
     }
 }
 
+// An index with bit 0x80 set in its low byte marks a private server, which the list shows in its
+// own hue.
+bool IsPrivateServer(const ServerTableEntry& s) {
+    return (s.index & 0x80) != 0;
+}
+
+// Whether a message may send the player to this server: it has a name, is open to everybody and
+// had room when the table came.
+bool CanSuggestServer(const ServerTableEntry& s) {
+    if (!s.hasName || IsPrivateServer(s)) {
+        return false;
+    }
+    // The sorting never moves a status '2' server forward, so it is not recommended here either.
+    if (s.timeZone == kStatusCharacterTwo) {
+        return false;
+    }
+    // Packet 0x81 brings no percentage; its rows keep 0 and count as having room.
+    return s.percentFull < kNoRoomPercent;
+}
+
+// The server to try in place of the chosen one, or null. LoginFlow.servers is in the order of the
+// list on screen, so the first row that fits is taken.
+const ServerTableEntry* OtherServer() {
+    const std::string& chosen = LoginFlow.CurrentShardName;
+    // Without the chosen name the result could be the very server that has just failed.
+    if (chosen.empty()) {
+        return nullptr;
+    }
+    for (const ServerTableEntry& s : LoginFlow.servers) {
+        if (s.name != chosen && CanSuggestServer(s)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The text followed by a sentence that names another server, or the text alone when there is none
+// to name.
+std::string WithOtherServer(const char* text) {
+    std::string result = text;
+    const ServerTableEntry* other = OtherServer();
+    if (!other) {
+        return result;
+    }
+    result += kOtherServerStart;
+    result += other->name;
+    result += kOtherServerEnd;
+    // A load of 0 may only mean that the packet did not tell it, so it is not mentioned.
+    if (other->percentFull > 0) {
+        result += " (" + std::to_string(other->percentFull) + " percent full)";
+    }
+    result += '.';
+    return result;
+}
+
 void FillListEntries(std::vector<ServerTableEntry>& servers) {
     for (ServerTableEntry& s : servers) {
         const uint8_t low = static_cast<uint8_t>(s.index & 0xFF);
@@ -223,7 +283,7 @@
             s.entryId = s.index;
             s.entryText = kUnknownServerText;
             s.entryHue = 0;
-        } else if (low & 0x80) {
+        } else if (IsPrivateServer(s)) {
             // Low bytes 0x80 to 0xFF count down from 128 to 1, so an index of 0xFE is listed as 2.
             s.entryId = 256 - low;
             s.entryText = s.name;
@@ -422,7 +482,7 @@
     // 2. A full server.
     if (address == 0) {
         DeleteLoginWaitingGump();
-        OpenLoginWaitingGump(kServerFullText, AccountPanel(), false, true, false);
+        OpenLoginWaitingGump(WithOtherServer(kServerFullText).c_str(), AccountPanel(), false, true, false);
         // With the flag at zero, a later character select packet is taken as one from the login
         // stage.
         LoginFlow.gameConnection = 0;
@@ -445,7 +505,7 @@
             // This socket was never installed as pClientSock, so it can be deleted directly.
             delete next;
             DeleteLoginWaitingGump();
-            OpenLoginMessage(kAttachFailedText, AccountPanel(), true);
+            OpenLoginMessage(WithOtherServer(kAttachFailedText).c_str(), AccountPanel(), true);
             // The socket whose input is being split is retired, never deleted under the splitter.
             ReplaceClientSock(new CClientSock());
             // The session has its own pointer to the connection and would otherwise go on using
@@ -714,7 +774,7 @@
     CGump* list = LiveOrNull(LoginFlow.characterList);
     CGump* owner = list ? list : AccountPanel();
     // Codes without a case below, such as 3 and 4, keep this text.
-    const char* text = kAttachFailedText;
+    std::string text = WithOtherServer(kAttachFailedText);
     switch (code) {
     case 0:
         // Codes 0 and 1 have a closing wording for when there is no character selection to go back
@@ -751,5 +811,5 @@
     // Without a character selection the message leads back to the main menu; the server's word
     // never ends the program.
     const bool reset = !list && (code == 0 || code == 1);
-    OpenLoginMessage(text, owner, reset);
-}
+    OpenLoginMessage(text.c_str(), owner, reset);
+}
